The packed row format of bitmap bits is spelled out separately in CreateBitmap, GetBitmapBits and the bitmap case of GetObjectA. The row size comes from differently written formulas, and the bit order for mono pixels appears once for reading and once for writing. These have to agree, because callers size buffers from what GetObjectA reports and expect bits to survive a round trip, yet nothing ties them together. Please give the format a single definition that all three calls rely on. Results must stay exactly as they are for 1, 24 and 32 bits per pixel.

Three calls in this code deal with the same thing, namely a bitmap row packed into bytes. CreateBitmap reads such rows from the caller, GetBitmapBits writes them back, and the bitmap case of GetObjectA reports how wide they are. Each of them carries its own account of the format, and the three accounts agree only because somebody wrote them consistently.

The row size shows this most clearly. CreateBitmap uses a general formula, the width times bitsPerPixel plus 15, divided by 16, times 2. GetObjectA instead chooses between ((surface.width + 15) / 16) * 2 for mono and surface.width * 4 for colour. GetBitmapBits repeats that choice, but spreads it over two branches, each with its own stride and its own loop over the rows.

The pixel format is duplicated in a second way. CreateBitmap tests a mono pixel with 0x80 >> (x & 7) in byte x >> 3, and GetBitmapBits sets the same bit with the same two expressions. One is the inverse of the other, but they sit in different functions, in the middle of unrelated loops. If one were changed alone, a mono bitmap would come back mirrored within each byte, and no compiler would notice.

The values are correct today, so this is a weakness of structure and not a wrong result. It matters because GetObjectA is the natural way to find out how large a buffer GetBitmapBits needs. If the width reported in bmWidthBytes ever differed from the stride GetBitmapBits uses, the caller would allocate the wrong amount or step through the rows wrongly.

I therefore put the format into four small functions in the anonymous namespace. RowDepth says which depth a bitmap is read back with, 1 for mono and 32 otherwise. RowBytes gives the padded size of a row for a width and a depth. UnpackRow and PackRow convert a single row in each direction, and they stand next to each other so that the shared bit order is easy to check.

For RowBytes I take the general formula from CreateBitmap, because it already covers the special cases. With a depth of 1 it becomes ((width + 15) / 16) * 2, which is the mono formula. With a depth of 32 the product is a multiple of 16, so adding 15 changes nothing after the division, and the result is width * 4. A mono width of 17 gives 4 bytes, and a colour width of 17 gives 68 bytes, as before.

The other obvious choice is to share only the stride and leave the pixel loops where they are. That removes the formula duplication but leaves the two halves of the mono bit order apart, and those are the harder ones to compare by eye. A layout class holding width, depth and stride would also work, but every use here needs one or two values once, so plain functions are enough.

UnpackRow decides on the depth once per row instead of once per pixel. The mono branch keeps the expression that CreateBitmap uses now. The 24-bit and 32-bit cases differ only in how far apart the pixels are, so one loop handles both with a step of depth / 8 bytes. It reads blue, green and red from the first three bytes and never looks at the fourth byte of a 32-bit pixel, which matches the present behaviour of dropping it.

Take a mono row holding the bytes 0x00 and 0x20, with a width of 16. At present CreateBitmap finds pixel 10 in byte 1 with the mask 0x80 >> 2, which is 0x20, so that pixel becomes 0xFFFFFF and the others become 0. UnpackRow evaluates the same expression and gives the same row. In the other direction, PackRow clears 2 bytes and sets 0x20 in byte 1, so the bytes come back as 0x00 and 0x20.

Take next a colour row of three pixels at 24 bits. The stride is (72 + 15) / 16 * 2, which is 10 bytes, so one padding byte follows the 9 bytes of pixel data. The present loop reads pixel 2 from offsets 6, 7 and 8. The new loop has advanced its pointer by 3 twice when it reaches that pixel, so it reads the same offsets and leaves the padding alone. Its last increment moves the pointer to offset 9, which is still inside the row, and at 32 bits it stops at most one past the end, which is valid for a pointer that is not read.

GetBitmapBits keeps its rule of writing whole rows only. The condition written + stride <= bytes stays, now in a single loop instead of two. A mono bitmap that is 20 pixels wide has 4-byte rows, so a buffer of 10 bytes receives two rows if the bitmap has at least that many, and the result is 8 both before and after. PackRow has to clear the whole padded row before it sets bits, because the caller's buffer may hold anything, and clearing RowBytes bytes also zeroes the padding. For colour it stays a plain copy of the surface row.

A few types need attention. RowBytes returns size_t, as the stride in CreateBitmap does, while GetBitmapBits counts in LONG because its result and its bytes argument are LONG. I convert once where the stride is taken, so the comparison stays signed, and GetObjectA converts to LONG and WORD for the two BITMAP fields. Widths are not negative when CreateBitmap gets this far, since it rejects negative sizes at the top, and surfaces probably never carry a negative width either.

Nothing changes for callers. The benchmark creates its bitmap with null bits, and that path still skips the unpacking and leaves the surface black. The about page asks GetObjectA for a BITMAP and receives the same fields. The check for 1, 24 and 32 bits in CreateBitmap stays as it is, but its comment speaks of the loop below, which is gone, so it has to name UnpackRow instead.

Tests should pin the agreement between the calls more than the individual helpers. A useful one creates mono bitmaps with widths of 1, 8, 16, 17 and 20 from known bits, reads them back into a buffer filled with 0xFF, and compares every byte with the padding expected to be zero. It should also check that bmWidthBytes times the height equals what GetBitmapBits returns for a large enough buffer. A 24-bit source with an odd width covers the padding on the reading side, and a 32-bit source with a nonzero fourth byte confirms that this byte reads back as zero.

@@ -42,6 +42,50 @@
 RECT Normalised(int left, int top, int right, int bottom) {
     return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
                 std::max(top, bottom)};
+}
+
+// Packed rows of bitmap bits: CreateBitmap reads them, GetBitmapBits writes them and GetObjectA
+// reports their size. The layout is defined here once, so that the three always agree.
+
+// Bits per pixel of the rows a bitmap is read back as. The surface keeps 32 bits per pixel even
+// for mono.
+UINT RowDepth(const BitmapObject& bitmap) {
+    return bitmap.mono ? 1u : 32u;
+}
+
+// Bytes in one row. Rows are padded to 16 bits: 17 mono pixels give (32 / 16) * 2 = 4 bytes. At 32
+// bits there is never any padding.
+size_t RowBytes(int width, UINT depth) {
+    return ((static_cast<size_t>(width) * depth + 15) / 16) * 2;
+}
+
+// Turns one packed row of 1, 24 or 32 bits per pixel into surface pixels.
+void UnpackRow(const uint8_t* row, uint32_t* pixels, int width, UINT depth) {
+    if (depth == 1) {
+        // The leftmost pixel is the highest bit: x = 10 is read from byte 1 with mask 0x20.
+        for (int x = 0; x < width; ++x)
+            pixels[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFF : 0;
+        return;
+    }
+    // The colour formats store blue, green, red in that order, and the fourth byte of 32-bit data
+    // is dropped.
+    const size_t step = depth / 8;
+    for (int x = 0; x < width; ++x, row += step)
+        pixels[x] = (uint32_t{row[2]} << 16) | (uint32_t{row[1]} << 8) | row[0];
+}
+
+// The reverse, for the two depths RowDepth gives. Writes RowBytes(width, depth) bytes.
+void PackRow(const uint32_t* pixels, uint8_t* row, int width, UINT depth) {
+    if (depth != 1) {
+        std::memcpy(row, pixels, RowBytes(width, depth));
+        return;
+    }
+    // Cleared first because the loop only sets bits; this also zeroes the padding at the row's
+    // end.
+    std::memset(row, 0, RowBytes(width, depth));
+    for (int x = 0; x < width; ++x)
+        if (pixels[x])
+            row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
 }
 
 } // namespace
@@ -175,12 +219,11 @@
         bm.bmType = 0;
         bm.bmWidth = surface.width;
         bm.bmHeight = surface.height;
-        // Describes the rows GetBitmapBits would write, not the surface, which keeps 32 bits per
-        // pixel even for mono. Mono rows are padded to 16 bits: a width of 17 gives (32 / 16) * 2
-        // = 4 bytes.
-        bm.bmWidthBytes = b->mono ? ((surface.width + 15) / 16) * 2 : surface.width * 4;
+        // Describes the rows GetBitmapBits would write, not the surface.
+        const UINT depth = RowDepth(*b);
+        bm.bmWidthBytes = static_cast<LONG>(RowBytes(surface.width, depth));
         bm.bmPlanes = 1;
-        bm.bmBitsPixel = b->mono ? 1 : 32;
+        bm.bmBitsPixel = static_cast<WORD>(depth);
         bm.bmBits = nullptr;
         return copy(&bm, sizeof bm, false);
     }
@@ -228,8 +271,8 @@
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     if (width < 0 || height < 0 || planes != 1)
         return nullptr;
-    // The source formats the loop below can unpack. 24 and 32 bits both end up as a 32-bit
-    // surface; 1 bit makes a mono bitmap.
+    // The source formats UnpackRow can read. 24 and 32 bits both end up as a 32-bit surface; 1 bit
+    // makes a mono bitmap.
     if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)
         return nullptr;
     if (width == 0 || height == 0)
@@ -239,27 +282,11 @@
         return nullptr;
     // Without source bits the bitmap stays zeroed, that is black.
     if (bits) {
-        // Rows of the documented layout: padded to 16 bits.
-        const size_t stride = ((static_cast<size_t>(width) * bitsPerPixel + 15) / 16) * 2;
+        const size_t stride = RowBytes(width, bitsPerPixel);
         const auto* src = static_cast<const uint8_t*>(bits);
         auto& surface = bitmap->surface.Get();
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* row = src + stride * y;
-            uint32_t* out = surface.Row(y);
-            for (int x = 0; x < width; ++x) {
-                // The leftmost pixel is the highest bit: x = 10 is read from byte 1 with mask
-                // 0x20. The colour formats store blue, green, red in that order, and the fourth
-                // byte of 32-bit data is dropped.
-                if (bitsPerPixel == 1)
-                    out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFF : 0;
-                else if (bitsPerPixel == 24)
-                    out[x] = (uint32_t{row[3 * x + 2]} << 16) | (uint32_t{row[3 * x + 1]} << 8) |
-                             row[3 * x];
-                else
-                    out[x] = (uint32_t{row[4 * x + 2]} << 16) | (uint32_t{row[4 * x + 1]} << 8) |
-                             row[4 * x];
-            }
-        }
+        for (int y = 0; y < height; ++y)
+            UnpackRow(src + stride * y, surface.Row(y), width, bitsPerPixel);
     }
     return static_cast<HBITMAP>(ObjectTable::Get().Add(std::move(bitmap)));
 }
@@ -272,24 +299,12 @@
     if (!b || bytes < 0 || !bits)
         return 0;
     const auto& s = b->surface.Get();
+    const UINT depth = RowDepth(*b);
+    const LONG stride = static_cast<LONG>(RowBytes(s.width, depth));
     auto* out = static_cast<uint8_t*>(bits);
     LONG written = 0;
-    if (b->mono) {
-        const LONG stride = ((s.width + 15) / 16) * 2;
-        for (int y = 0; y < s.height && written + stride <= bytes; ++y) {
-            // Cleared first because the loop only sets bits; this also zeroes the padding at the
-            // row's end.
-            std::memset(out + written, 0, static_cast<size_t>(stride));
-            for (int x = 0; x < s.width; ++x)
-                if (s.Row(y)[x])
-                    out[written + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
-            written += stride;
-        }
-        return written;
-    }
-    const LONG stride = s.width * 4;
     for (int y = 0; y < s.height && written + stride <= bytes; ++y) {
-        std::memcpy(out + written, s.Row(y), static_cast<size_t>(stride));
+        PackRow(s.Row(y), out + written, s.width, depth);
         written += stride;
     }
     return written;
